The whole-move tests follow moves that go through, and the line they complete runs along row 4. A break in slanting-line matching, in the refusal of an unreachable target, or in the handling of clicks during a hop could pass them unnoticed.

Please cover these cases through the same mouse messages and frames. Lines down the upper left and upper right edges should score 4 and leave an unrelated piece in place. Clicks made during a hop should have no effect. A walled-in piece should stay put, with no new pieces arriving. Existing checks must remain.

The scoring test clicks a target, runs 25 frames, and then expects a score of 4, a last wave of "3.wav", and `m_removing` on `CellAt(4, c)` for columns 0 to 4. That is a good check of one direction. On a hexagonal board a line can also run along either slant, and those depend on different neighbour links from the ones that join cells within a row. A mistake in a slanted link would leave the row case passing.

The other existing move lands after a hop and then spawns. Its frame checks say that `m_moving` is still true after 24 frames and false after one more. Both moves are accepted, though, and in the lines I touch nobody clicks between the start and the landing. So two answers a player meets often are left open here: the move that is refused, and the click that comes too early.

I want all of this to go through `Click` and `Frame`, as the present tests do, and not through direct calls to `FindLines` or `FindRoute`. Calling the board's search functions would be shorter, but it would skip the step from a mouse message to a cell and the step from a landing to a match. Those joins are what this group of tests exists to exercise. The cost is a few more frames per case, which I accept.

For the slanting lines I use the upper left and upper right edges, because their cells are easy to describe: the first or the last cell of rows 0 to 4. With row lengths of 5, 6, 7, 8 and 9, the left edge is column 0 throughout, and the right edge is columns 4, 5, 6, 7 and 8. Four blue pieces stand in rows 0 to 3, and a fifth moves from (4, 4) along the empty row to complete the line.

Under the present lines, a fault that missed the line (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) would go unseen by the scoring loop, since it only visits row 4. Under the new lines that same input must give a score of 4 after 25 frames and all five cells spinning away. The right edge, ending at (4, 8), must give the same result. I expect 4 because it is the score the present test already gives to a line of five.

A red piece at (8, 4) stands apart from both lines. Once the board is quiet, the count must be exactly 1, that red piece must still be present, and the game must not be over. This pins down two things at once: a scoring move removes only the matched pieces, and it brings in no new ones. A count alone would not say which piece survived, so I check the cell as well.

Running both edges in one test means the second one needs a fresh board. `SetUp` already sets the level, calls `NewGame`, waits for quiet and clears the recorded waves, so I give those four steps a name of their own, `StartGame`, and let `SetUp` call it. The render state and viewport stay in `SetUp`, since they need doing once per test. A `SCOPED_TRACE` names the edge, so that a failure says which slant broke. Parameterised tests would also do this, but they need an extra fixture class for just two cases.

The early-click case starts the familiar move from (0, 0) to (4, 4) and runs 10 frames. It then clicks a green piece at (8, 4) and an empty cell at (8, 0). `OnClick` is declared as returning false when a move or trace swallows the click, and the click cue is described as belonging to a click while nothing moves. So the recorded waves must be the same as before, and the green piece must not be selected. After 14 more frames the hop must still be running, and one further frame must land it. Since 10 + 14 + 1 is 25, an ignored click may neither shorten nor lengthen the hop.

I do not check that (8, 0) is empty after that landing. A move without a match spawns pieces, probably at random cells, so one could arrive there legitimately and make the test unreliable. Checking the target cell and its red colour is safe, because the landed piece occupies it.

For the refused move, a red piece in the corner (0, 0) has its three neighbours, (0, 1), (1, 0) and (1, 1), filled with other colours. Clicking the piece and then (4, 4) must record "2.wav" twice and no "1.wav", whereas the successful move in the existing test records "2.wav", "2.wav", "1.wav". I then let 25 frames pass, so that a move or spawn that wrongly got under way has time to show itself. The red piece must still be in its corner, the target empty and the count 4. I leave out whether the corner piece remains selected, because nothing I rely on states that, and a guess would be a poor thing to fix in a test.

With these cases added, the loops that run a fixed number of frames become frequent, so a small `Frames` helper replaces the two existing loops as well. It runs the same 24 and 25 frames through `Frame`, and the expectations after them stay as they are. The comment at the top should also mention the clicks that must not start a move, since the file no longer deals only with moves that are made.

@@ -1,5 +1,6 @@
 // A whole move as a player makes it: mouse messages through the window
-// procedure, frames through the frame driver, in a real GL context.
+// procedure, frames through the frame driver, in a real GL context. Also the
+// clicks that must not start one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,11 @@
     g_moveFrames = 25;
     ASSERT_TRUE(InitRenderState());
     ResizeViewport(kWidth, kHeight);
+    StartGame();
+  }
+
+  // A new level 1 game at rest, its opening cues forgotten.
+  void StartGame() {
     g_game.m_board.m_level = 1;
     g_game.NewGame();
     RunUntilQuiet();
@@ -40,6 +46,9 @@
   }
 
   void Frame() { ASSERT_TRUE(RenderFrame()); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   // Frames until nothing falls, hops, traces or spins any more.
   void RunUntilQuiet() {
     for (int i = 0; i < 400 && Busy(); ++i) Frame();
@@ -65,7 +74,7 @@
   EXPECT_EQ(plat::rec::PlayedWaves(), (std::vector<std::string>{"2.wav", "2.wav", "1.wav"}));
   EXPECT_FALSE(b.CellAt(0, 0)->m_piece.m_present);
 
-  for (int i = 0; i < 24; ++i) Frame();
+  Frames(24);
   EXPECT_TRUE(b.m_moving) << "a hop lasts g_moveFrames frames";
   Frame();
   EXPECT_FALSE(b.m_moving);
@@ -88,7 +97,7 @@
   Click(b.CellAt(0, 4));
   Click(b.CellAt(4, 4));
   ASSERT_TRUE(b.m_moving);
-  for (int i = 0; i < 25; ++i) Frame();
+  Frames(25);
   EXPECT_EQ(g_game.m_score, 4) << "a line of five";
   EXPECT_EQ(plat::rec::PlayedWaves().back(), "3.wav");
   for (int c = 0; c <= 4; ++c) EXPECT_TRUE(b.CellAt(4, c)->m_removing);
@@ -99,4 +108,70 @@
   EXPECT_EQ(g_game.m_score, 4);
 }
 
+TEST_F(WholeMove, SlantingLineScoresAndLeavesTheOtherPiece) {
+  CBoard& b = g_game.m_board;
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "upper right edge" : "upper left edge");
+    // The edge's column in a row: the last cell or the first.
+    const auto edge = [&](int r) { return right ? static_cast<int>(b.m_rowLength[r]) - 1 : 0; };
+    StartGame();
+    EmptyBoard();
+    for (int r = 0; r < 4; ++r) Place(r, edge(r), kPalette[2]);
+    Place(4, 4, kPalette[2]);
+    Place(8, 4, kPalette[0]);
+
+    Click(b.CellAt(4, 4));
+    Click(b.CellAt(4, edge(4)));
+    Frames(25);
+    EXPECT_EQ(g_game.m_score, 4) << "a line of five";
+    for (int r = 0; r <= 4; ++r) EXPECT_TRUE(b.CellAt(r, edge(r))->m_removing);
+
+    RunUntilQuiet();
+    EXPECT_EQ(b.CountPieces(), 1u) << "only the line goes, and nothing new comes";
+    EXPECT_TRUE(b.CellAt(8, 4)->m_piece.m_present);
+    EXPECT_FALSE(g_game.m_gameOver);
+  }
+}
+
+TEST_F(WholeMove, ClicksDuringAHopAreIgnored) {
+  CBoard& b = g_game.m_board;
+  EmptyBoard();
+  Place(0, 0, kPalette[0]);
+  Place(8, 4, kPalette[1]);
+  Click(b.CellAt(0, 0));
+  Click(b.CellAt(4, 4));
+  ASSERT_TRUE(b.m_moving);
+  const std::vector<std::string> waves = plat::rec::PlayedWaves();
+
+  Frames(10);
+  Click(b.CellAt(8, 4));
+  Click(b.CellAt(8, 0));
+  EXPECT_EQ(plat::rec::PlayedWaves(), waves);
+  EXPECT_FALSE(b.CellAt(8, 4)->m_piece.m_selected);
+  Frames(14);
+  EXPECT_TRUE(b.m_moving);
+  Frame();
+  EXPECT_FALSE(b.m_moving);
+  EXPECT_TRUE(b.CellAt(4, 4)->m_piece.m_present);
+  EXPECT_EQ(b.CellAt(4, 4)->m_piece.m_colour[0], kPalette[0][0]);
+}
+
+TEST_F(WholeMove, WalledInPieceStaysPut) {
+  CBoard& b = g_game.m_board;
+  EmptyBoard();
+  Place(0, 0, kPalette[0]);
+  Place(0, 1, kPalette[1]);  // this and the next two: all the corner's neighbours
+  Place(1, 0, kPalette[2]);
+  Place(1, 1, kPalette[3]);
+
+  Click(b.CellAt(0, 0));
+  Click(b.CellAt(4, 4));
+  EXPECT_FALSE(b.m_moving);
+  EXPECT_EQ(plat::rec::PlayedWaves(), (std::vector<std::string>{"2.wav", "2.wav"}));
+  Frames(25);
+  EXPECT_TRUE(b.CellAt(0, 0)->m_piece.m_present);
+  EXPECT_FALSE(b.CellAt(4, 4)->m_piece.m_present);
+  EXPECT_EQ(b.CountPieces(), 4u) << "a refused move brings no new pieces";
+}
+
 }  // namespace
